The update reminder has a fixed quiet period: once the stored date is more than 14 days away from today, the user is asked again, and someone who finds that too often cannot change it. Let the settings hold a longer period, as a whole number of days under the key DurationDays, in the same section and encoding as the Duration date. Accept values up to 365. With a missing, unreadable, shorter or larger value, the reminder must keep to 14 days, so that existing installations see no difference and a bad value cannot make the question more frequent.

Today the quiet period is the constant `toleranceDays`, which is 14, and `reminderStep` compares the day difference directly with it. `UpdateReminderCheck` reads the stored date under the Duration key and passes only that text and today's date to `reminderStep`. Nothing on that path can carry a different period, so a user who wants to be asked every two or three months still gets the question after 15 days.

The natural place for the choice is the settings store, because the date it applies to already lives there. I read a second value, DurationDays, with the same `application` and `section`, and pass the key through `EncodeSetting` and the value through `DecodeSetting`, just as the date is handled. A plain-text number would be easier to type by hand, but it would be an exception in a store whose keys and values all pass through that encoding. The Duration value itself keeps its format and meaning.

I let the setting lengthen the period but not shorten it. `UpdateReminderCheck` is documented as asking at most once in 15 days, and a minimum of 14 keeps that promise true. The upper bound of 365, named `longestToleranceDays`, stops a mistyped number from silencing the reminder for decades. A value outside 14 to 365 falls back to 14 instead of being moved to the nearest bound, because such a number is more likely a mistake than a wish.

`reminderStep` has to keep its two parameters and its results, since the unit tests and the fuzz target call it with a text and a date. I therefore move its body into an internal function, `stepWithin`, which takes the tolerance as a third argument, and `reminderStep` calls it with `toleranceDays`. Reading the setting inside `reminderStep` would be shorter, but it would make a function that depends only on its arguments depend on the settings store as well. `UpdateReminderCheck` does the reading and calls `stepWithin` directly.

Take today as 2024-03-21 and a stored date of 2024-03-01. `today.daysTo(*stored)` gives -20, which is below -14, so the present code asks. With DurationDays at 30 the window runs from -30 to 30, so the same date stays quiet. A stored date of 2024-02-20 gives exactly -30 and is still quiet, while 2024-02-19 gives -31 and asks. Without the setting, -20 is still compared with -14 and the user is asked as before.

The window stays symmetric, so a longer period also tolerates a date further in the future. With 30, a date 20 days ahead stays quiet, whereas today it leads to a question. I accept that, because the present rule already treats both directions alike, and a separate limit for future dates would give one setting two meanings. The checks for an empty or unreadable date come before the comparison and do not involve the tolerance.

The number needs care when it is parsed. I reject any text longer than three characters before calling `asciiNumber`, so a long run of digits never reaches the conversion to `int`; three digits are enough for 365. If `asciiNumber` gives no number, the tolerance is 14. An absent key reads as empty text, which should convert to 0 and so falls below the minimum, giving 14 again. The comments that state 14 days as a fixed fact also have to change, including the worked example beside `daysTo`, which holds only for a tolerance below 20.

A test should drive `UpdateReminderCheck` with a fake store and a fixed clock. With DurationDays at 30, it should expect no question for a date 30 days old and one question at 31 days. With the key absent, or holding 7, 366, a word or a very long number, a date 14 days old should stay quiet and one 15 days old should ask. Values of 14 and 365 are worth covering as the two accepted ends. The existing two-argument cases for `reminderStep` should pass unchanged, which confirms that the default rule has not moved.

@@ -1,10 +1,11 @@
 /*
  * Decides on each call whether to ask the user to check for an update. It reads a date kept
  * encoded in the settings, under the Settings section and an encoded Duration key. A missing date
- * is stored as today and nothing is asked. A date within 14 days of today in either direction, or
- * one that cannot be read, keeps the reminder quiet, and any other date asks. After asking, today
- * is stored again before a Yes opens the download page, so the next question comes more than 14
- * days later.
+ * is stored as today and nothing is asked. A date within the tolerance of today in either
+ * direction, or one that cannot be read, keeps the reminder quiet, and any other date asks. The
+ * tolerance is 14 days, unless an encoded DurationDays key in the same section holds a longer one
+ * of up to 365 days. After asking, today is stored again before a Yes opens the download page, so
+ * the next question comes only when more days than the tolerance have passed.
  */
 #include "web/UpdateReminder.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+// The tolerance without a setting, and the shortest and longest one a setting can choose.
 constexpr qint64 toleranceDays = 14;
+constexpr qint64 longestToleranceDays = 365;
 constexpr auto section = "Settings"_L1;
 
 QString reminderQuestion()
@@ -74,7 +77,25 @@
     return date;
 }
 
-ReminderStep reminderStep(QStringView storedDateText, QDate today)
+namespace {
+
+// The tolerance the user chose in the settings. A missing or unreadable number, or one out of
+// range, gives toleranceDays, so a setting can only make the question rarer.
+qint64 toleranceFromSettings(const QString &application)
+{
+    const QString key = platform::EncodeSetting(u"DurationDays");
+    const QString text = platform::DecodeSetting(platform::settings().read(application, section, key));
+    // Three digits are enough for the longest tolerance, and they cannot overflow an int.
+    if (text.size() > 3)
+        return toleranceDays;
+    const std::optional<int> days = asciiNumber(text, 0, text.size());
+    if (!days || *days < toleranceDays || *days > longestToleranceDays)
+        return toleranceDays;
+    return *days;
+}
+
+// The rule of reminderStep for any tolerance in days.
+ReminderStep stepWithin(QStringView storedDateText, QDate today, qint64 tolerance)
 {
     if (storedDateText.isEmpty())
         return ReminderStep::StoreFirstDate;
@@ -82,12 +103,20 @@
     // An unreadable date silences the reminder until it can be read again.
     if (!stored)
         return ReminderStep::Quiet;
-    // daysTo gives stored minus today. A date stored 20 days ago gives -20, outside the window, so
-    // the question is asked. One stored 10 days ahead gives 10 and stays quiet.
+    // daysTo gives stored minus today. With a tolerance of 14, a date stored 20 days ago gives -20,
+    // outside the window, so the question is asked. One stored 10 days ahead gives 10 and stays
+    // quiet.
     const qint64 difference = today.daysTo(*stored);
-    if (difference >= -toleranceDays && difference <= toleranceDays)
+    if (difference >= -tolerance && difference <= tolerance)
         return ReminderStep::Quiet;
     return ReminderStep::Ask;
+}
+
+} // namespace
+
+ReminderStep reminderStep(QStringView storedDateText, QDate today)
+{
+    return stepWithin(storedDateText, today, toleranceDays);
 }
 
 void UpdateReminderCheck()
@@ -95,7 +124,8 @@
     const QString application = platform::applicationName();
     const QString key = platform::EncodeSetting(u"Duration");
     const QString stored = platform::DecodeSetting(platform::settings().read(application, section, key));
-    switch (reminderStep(stored, platform::clock().today())) {
+    const qint64 tolerance = toleranceFromSettings(application);
+    switch (stepWithin(stored, platform::clock().today(), tolerance)) {
     case ReminderStep::Quiet:
         return;
     case ReminderStep::StoreFirstDate:
